The flattening tests describe only curves measured against a box. Flattening a single cubic at a flatness chosen by the caller, which `addFlattenedCubic` offers, has no direct check, so a mistake in how it uses the flatness could go unnoticed. Please cover it. At a flatness of 0.5, a lone cubic should give the same points as Qt's own path. At 0.25, the points found at 0.5 should still be there in the same order, and a curve that is flat at 0.5 but not at 0.25 should gain a point. This matters because the raster painter and the painter path use different values.

The opening comment of these tests speaks of curves flattened as Qt flattens them, except for the pieces beyond one side of a box. That describes `polygonsNear`. The header also declares `addFlattenedCubic`, which takes no box but takes a flatness, and nothing here calls it directly. `polygonsNear` takes no flatness from its caller, so a check that goes through it cannot show whether a different flatness is respected.

The header states the contract I want to pin down. The function adds the points of a cubic after `p1` itself, as Qt flattens a curve at the given flatness, and it names 0.5 for `QPainterPath` and 0.25 for the raster painter without a transform. The two functions probably share their halving code, but a test should not depend on that. If they were ever separated, or if the flatness were replaced by a constant, checks made only through `polygonsNear` could still pass.

For 0.5 there is an independent reference: a `QPainterPath` that holds just the one cubic, with `toSubpathPolygons` giving Qt's points. Qt's polygon begins with the start of the path, whereas `addFlattenedCubic` leaves `p1` to its caller. The `flattened` helper therefore puts `p1` into the vector before the call. This also checks that part of the contract, because a function that added `p1` again would produce one point too many and the comparison would fail.

For 0.25, `toSubpathPolygons` accepts no flatness, so it cannot serve as the reference in the same way. I could copy Qt's halving loop into the test, but that would largely check one copy of the algorithm against another. Rendering with the raster painter and comparing pixels would be indirect, and a missing point might not change any pixel. I prefer a property that follows from halving: whatever is flat at 0.25 is also flat at 0.5, so the finer run splits wherever the coarser run splits and keeps its points in order.

That property alone is too weak, because a function that ignored its flatness would return equal lists and satisfy it. I therefore add one low arch whose result can be worked out by hand. It runs from (0, 0) to (30, 0) with control points (10, 0.2) and (20, 0.2). Its chord is horizontal, so Qt's measure comes down to the sum of the two control points' heights, which is 0.4. That is below 0.5 but not below 0.25.

At 0.5 the arch should therefore give only its start and its end, which is two points. At 0.25 it is halved at (15, 0.15). Each half then measures about 0.1, which is flat enough, so the result is three points. Today neither value is checked, so a version that always used 0.5 would go unnoticed here; with the new case it returns two points where three are required. I compare the middle point with `EXPECT_NEAR`, since 0.2 and 0.15 have no exact binary form.

The shared curves are chosen for the different ways they reach the flatness test. One is an S bend, and one returns to its own start, so its chord has no length and must not be mistaken for a flat curve. One has its ends less than a unit apart, where Qt measures differently because the chord is so short. The last is several thousand units wide and needs many halvings. Both new tests use the same array, so another awkward curve can later be added in one place.

The ordered search needs some care. I continue each `std::find` from just after the previous match, so the coarse points must appear in sequence and not merely somewhere in the finer list. The curve that closes on itself shows why this matters: its start and end are the same point, and a plain membership check would accept a list that had lost one of them. I use `ASSERT_TRUE` on the iterator because advancing past the end after a failed search would be invalid.

Besides the cases themselves, the file needs `<algorithm>` for the search and `<vector>` for the type that the function fills, and the opening comment should mention single cubics as well. The filled-image helper and the box comparison next to the new code keep their present checks. Everything added calls a function that the header already declares, so no production code has to change with it.

@@ -1,10 +1,13 @@
 // Curves flattened as Qt flattens them, but for the pieces that lie beyond
-// one side of a box, which cannot change a pixel in it.
+// one side of a box, which cannot change a pixel in it; and single cubics
+// flattened at a given flatness.
 #include "pictures/metafile/flattening.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace duovak::metafile {
 namespace {
@@ -13,6 +16,25 @@
     QPainterPath p;
     p.addEllipse(box);
     return p;
+}
+
+// A cubic by its four points.
+struct Cubic {
+    QPointF p1, p2, p3, p4;
+};
+
+const Cubic cubics[] = {
+    {{40, 9}, {90, 10}, {-20, 70}, {50, 60}},                 // an S
+    {{10, 10}, {60, 10}, {10, 60}, {10, 10}},                 // back to its start
+    {{1, 1}, {1.2, 1.4}, {1.6, 1.4}, {1.8, 1}},               // ends less than a unit apart
+    {{-3000, 50}, {-3000, -1600}, {4000, -1600}, {4000, 50}}, // halved many times
+};
+
+// The start of a cubic and the points added after it at the flatness.
+std::vector<QPointF> flattened(const Cubic& c, double flatness) {
+    std::vector<QPointF> polygon{c.p1};
+    addFlattenedCubic(polygon, c.p1, c.p2, c.p3, c.p4, flatness);
+    return polygon;
 }
 
 // The polygons filled into an image of the box.
@@ -56,6 +78,17 @@
         EXPECT_EQ(polygonsNear(path, box), path.toSubpathPolygons());
 }
 
+// A cubic by itself, at the flatness of QPainterPath.
+TEST(Flattening, LoneCubicAtThePathsFlatnessGivesQtsOwnPoints) {
+    for (const Cubic& c : cubics) {
+        SCOPED_TRACE(c.p2.x());
+        QPainterPath path(c.p1);
+        path.cubicTo(c.p2, c.p3, c.p4);
+        const QPolygonF qt = path.toSubpathPolygons().value(0);
+        EXPECT_EQ(flattened(c, 0.5), std::vector<QPointF>(qt.cbegin(), qt.cend()));
+    }
+}
+
 // A curve far larger than the box: the pieces beyond a side become straight
 // lines, far fewer points, and the box's pixels stay the same.
 TEST(Flattening, PiecesBeyondASideAreStraightWithTheSamePixels) {
@@ -75,5 +108,26 @@
     }
 }
 
+// A finer flatness only halves further: the coarser points stay, in order.
+TEST(Flattening, FinerFlatnessAddsPointsBetweenTheCoarserOnes) {
+    for (const Cubic& c : cubics) {
+        SCOPED_TRACE(c.p2.x());
+        const std::vector<QPointF> fine = flattened(c, 0.25);
+        auto next = fine.begin();
+        for (const QPointF& point : flattened(c, 0.5)) {
+            next = std::find(next, fine.end(), point);
+            ASSERT_TRUE(next != fine.end());
+            ++next;
+        }
+    }
+    // A low arch, flat at 0.5; 0.25 halves it once.
+    const Cubic arch{{0, 0}, {10, 0.2}, {20, 0.2}, {30, 0}};
+    EXPECT_EQ(flattened(arch, 0.5).size(), 2u);
+    const std::vector<QPointF> halved = flattened(arch, 0.25);
+    ASSERT_EQ(halved.size(), 3u);
+    EXPECT_NEAR(halved[1].x(), 15, 1e-9);
+    EXPECT_NEAR(halved[1].y(), 0.15, 1e-9);
+}
+
 } // namespace
 } // namespace duovak::metafile
